The start-up tests check the rose only by how many figures are drawn: 34 after start-up and 12 after choosing the 5-knot scale. A rose with rings of the wrong size, off centre, or with lines where rings belong would still pass, although sailors read speeds off those rings. The tests should pin the rose itself, both for the last drawing at start-up and for each of the four scales once chosen: one evenly spaced ring per knot out to the radius, seven diameters through the diagram's centre, and a centre that stays put when the scale changes.

The test of the nested first run looks at the persistent drawing twice, and both times it reads only the length of the figure list. After start-up it expects 2u * (10 + 7), which is 34, and after Cinq_Click(0) it expects 5u + 7, which is 12. The comment above the checks speaks of ten rings and seven diameters, but nothing verifies that the figures are rings and diameters.

That leaves real mistakes undetected. Suppose the 5-knot scale drew twelve circles and no line at all: the list holds 12 figures, so the present check passes. Suppose instead it drew five circles of radius 0 and seven lines that miss the centre: the count is again 12 and the check passes again. The rings are what a speed is read against, so their spacing matters more than their number.

The information needed is already available. The window's surface remembers each figure with its kind and four floats: centre and radius for a circle, two end points for a line. The test can therefore compare the drawing with the diagram state directly, without rendering an image and inspecting pixels, which would tie the result to screen density and antialiasing.

I put the comparison in one function in the test's unnamed namespace, expectRose, which takes a run of figures and the state. Circles must be centred on CenterX and CenterY, and their radii are collected. For a line, the midpoint of its two ends must fall on the centre, which holds for any diameter whatever its bearing. There must be seven lines and as many rings as ScaleKnots. The radii are then sorted and compared with equal steps of Radius divided by ScaleKnots, so the outermost ring has to lie at the radius itself. Sorting keeps the test from depending on the order in which the rings are drawn, which is not something a user can notice.

With a radius of 2000 twips and the 5-knot scale, for instance, the expected radii are 400, 800, 1200, 1600 and 2000. The twelve-circle drawing now fails on both counts, with 0 diameters against 7 and 12 rings against 5. The drawing with zero radii has the right counts but fails at every ring, the first one being 0 where 400 is expected. I allow half a twip on radii and midpoints, because single-precision arithmetic may round, and half a twip is far below a pixel, which is 15 twips.

Start-up needs separate care, because two roses lie one over the other. The list is split into two runs of 17 figures. The later run belongs to the outer run of Main and is compared in full with the final state. For the earlier run I check only that 10 of its 17 figures are circles. The state that the nested run worked from is no longer available once start-up is over, and its radius was probably not settled at every point, so comparing its geometry with the final values would assume more than I can justify. The total is asserted first with ASSERT_EQ, since taking the first and last 17 elements of a shorter list would be undefined behaviour.

A new test then clicks the scale buttons in the order 20, 5, 15, 10 knots. Ending on 10 means that the scale used at start-up is also reached by a click. After each click it checks that ScaleKnots is the value that the button offers, because expectRose takes the number of rings from the state and would otherwise accept a button that selected the wrong scale. It also checks that the centre equals the one recorded at start-up. Without that, a rose that moved together with the state's centre would still agree with the state.

The same test covers clearing. Each click must leave exactly one rose, so a figure left over from the previous scale shows up as an extra ring or an extra diameter. The trace message names the scale in knots, so a failure inside the shared function can be traced to the scale that caused it.

The existing count checks stay as they are in strength, and nothing in the tool changes. I leave the length of the diameters unchecked: the comment calls them diameters, so they probably end on the outer ring, but I would want to confirm that in the drawing code before pinning it. The comment at the top of the test file should mention the rose, since it lists what these tests cover.

@@ -1,14 +1,46 @@
 // What start-up leaves behind: the diagram's geometry and defaults, the
-// nested first run, the scale factor of every scale, and the tab order.
+// nested first run, the scale factor and rose of every scale, the tab order.
 #include "support/started_tool.h"
+#include "toolkit/persistent_surface.h"
 
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
+
+using Figure = toolkit::PersistentSurface::Figure;
+
+// One rose as the state has it, in whatever order it was drawn: a ring for
+// every knot, evenly out to the radius, and seven diameters.
+void expectRose(std::span<const Figure> drawn, const DiagramState& s)
+{
+    SCOPED_TRACE(::testing::Message() << s.ScaleKnots << " knots");
+    std::vector<float> rings;
+    int diameters = 0;
+    for (const Figure& figure : drawn) {
+        if (figure.kind == Figure::Kind::Circle) {
+            EXPECT_FLOAT_EQ(figure.a, s.CenterX);
+            EXPECT_FLOAT_EQ(figure.b, s.CenterY);
+            rings.push_back(figure.c);
+        } else {
+            EXPECT_NEAR((figure.a + figure.c) / 2, s.CenterX, 0.5);
+            EXPECT_NEAR((figure.b + figure.d) / 2, s.CenterY, 0.5);
+            ++diameters;
+        }
+    }
+    EXPECT_EQ(diameters, 7);
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(s.ScaleKnots));
+    std::sort(rings.begin(), rings.end());
+    const double step = static_cast<double>(s.Radius) / s.ScaleKnots;
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_NEAR(rings[i], step * static_cast<double>(i + 1), 0.5) << "ring " << i + 1;
+}
 
 TEST(StartUp, TenKnotScaleOnTheDesignedFrameWithTheOuterRunsDefaults)
 {
@@ -41,9 +73,16 @@
     StartedTool tool;
     // Ten rings and seven diameters, twice, with no clearing in between;
     // a later scale clears first and draws once.
-    EXPECT_EQ(tool.form().surface()->figures().size(), 2u * (10 + 7));
+    const std::span<const Figure> both(tool.form().surface()->figures());
+    ASSERT_EQ(both.size(), 2u * (10 + 7));
+    const auto under = both.first(10 + 7);
+    EXPECT_EQ(std::count_if(under.begin(), under.end(),
+                            [](const Figure& figure) { return figure.kind == Figure::Kind::Circle; }),
+              10);
+    expectRose(both.last(10 + 7), tool.state());
     tool.form().Cinq_Click(0);
     EXPECT_EQ(tool.form().surface()->figures().size(), 5u + 7);
+    expectRose(tool.form().surface()->figures(), tool.state());
 }
 
 TEST(StartUp, EveryScaleDividesTheSameRadius)
@@ -55,6 +94,20 @@
         tool.form().Cinq(index).click();
         EXPECT_EQ(tool.state().Radius, radius);
         EXPECT_NEAR(tool.state().TwipsPerKnot, perKnot[index], 5e-5) << form1_design::ScaleKnots.at(static_cast<std::size_t>(index)) << " knots";
+    }
+}
+
+TEST(StartUp, EveryScaleDrawsItsOwnRoseAboutTheSameCentre)
+{
+    StartedTool tool;
+    const float centreX = tool.state().CenterX;
+    const float centreY = tool.state().CenterY;
+    for (int index : {3, 0, 2, 1}) {
+        tool.form().Cinq(index).click();
+        EXPECT_EQ(tool.state().ScaleKnots, form1_design::ScaleKnots.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(tool.state().CenterX, centreX);
+        EXPECT_EQ(tool.state().CenterY, centreY);
+        expectRose(tool.form().surface()->figures(), tool.state());
     }
 }
 
